The standard-output channel states several facts twice. It keeps its own list of output states that mirrors the kinds the platform layer already reports, and translates one into the other case by case. Filling the 128-byte buffer has separate copy paths for a partial and a full block, and the "I/O error" fallback text is built in two places. Anyone changing one copy has to find the other. Please state each of these once. Bytes written, block boundaries, failure codes and report messages must stay exactly as they are.

The channel needs to know one thing about standard output: whether it is a character device, a block device or unusable. The platform layer already answers that with `platform::OutputKind`, yet the channel has a second enum, `State`, with `kLineFlushed`, `kBlockBuffered` and `kUnusable` standing for the same three answers. The only state that `State` adds is `kUnopened`, which means that the question has not been asked yet.

Because there are two enums, `Open` exists purely to translate between them. It is a switch in which each case assigns the matching `State`, and it decides nothing. A reader has to go through it to confirm that no mapping is surprising, and a new output kind would need a new enumerator, a new case and probably a new check in `WriteLineLocked`.

A `std::optional<platform::OutputKind>` expresses the same four situations directly: it is empty before the first line and holds the platform's answer afterwards. `WriteLineLocked` can then fill it in one statement when it is empty, compare it with `kUnusable` and `kCharacter`, and `Open` has no work left. The platform call still happens only while the member is empty, so it keeps its place at the first line, before any byte is appended.

I considered adding an "unopened" value to `OutputKind` instead. That would put a value in the platform interface which `OpenStandardOutput` must never return, and it would reach beyond the channel's own logic. The optional keeps the "not yet asked" situation where it belongs, in the channel's own data. Comparing an optional with a plain enumerator is well defined, and an empty one is equal to no enumerator, so the two comparisons need no dereference.

`Append` is the second repetition. It copies bytes in two branches: one for the case where the remaining bytes are fewer than the room in the buffer, and one for the case where they fill it. Both branches call `memcpy` to the same destination and differ only in the length and in how `fill` is updated. The loop also carries a `failure` variable that is assigned at most once, immediately before a `break`, so it is a return value taking a detour.

Taking the smaller of the remaining size and the room gives one copy that serves both cases. After it, `fill` grows by the same count and the view shrinks by it. If the buffer is still not full, all the bytes have been consumed and the loop can stop; otherwise the block goes out through `Flush`, and a refusal is returned on the spot. The comment says that `Append` returns the code of the "last" refused write, but there can be only one per call, so I reword that too.

Take a buffer with `fill` at 100 and 60 bytes to append. Today `room` is 28, 60 is not less than 28, so 28 bytes are copied, `fill` becomes 128 and the block is flushed; the remaining 32 bytes then take the other branch and leave `fill` at 32, provided that `Flush` resets it to 0, as it probably does on every outcome. With the single copy, `count` is 28 on the first pass and 32 on the second, with the same flush in between and the same final `fill` of 32.

The boundary that deserves care is an exact fit. With `fill` at 100 and 28 bytes to append, the present test `bytes.size() < room` is false, so the block is written at once instead of waiting for the next byte. In the new form `count` is 28, `fill` reaches 128, the test `c.fill < kBlockSize` is false and the block is written at once as well. Writing that test as "bytes left over" instead would delay the block, which is why I test the buffer and not the view. Empty input never enters the loop in either form.

In `WriteLineLocked` it is tempting to go further and append the text and its CR LF as a single string, which would drop one of the two calls. That would change behaviour. When a write is refused in the middle of the text, `Append` drops the rest of that text, but the CR LF is still appended by its own call, and on a character device a flush still follows. Joined together, the CR LF would be dropped with the rest.

For the same reason I leave the `failure = code` assignments in that function as they are. They let a later refusal replace an earlier one: if the text is refused with code 101 and the closing flush with code 5, the line's code is 5. Returning at the first refusal would look tidier, but it would report 101 and skip the later attempts. The function's comment only speaks of "the failure code of the line", so I make it say that the last refused write counts.

The third repetition is in `FailureMessage`. The text "I/O error " followed by the number is built once for codes that are not `listed` and again in the `default` case, while the switch between them is really a table of seven codes and their texts. I put the pairs into a constant array next to the other constants. The function then searches it only when `listed` is set and falls through to a single "I/O error" line. A linear search over seven entries is of no consequence for a message that is only needed when a failure is reported.

The `listed` flag has to keep its priority over the table. On Linux a system error 5 is EIO and must not be reported as "File access denied". For `{5, false}` the present code returns early with "I/O error 5"; the new code skips the search and reaches the same text. For `{5, true}` both give "File access denied". A listed code without an entry, such as 105, goes to the `default` case now and leaves the loop without a match afterwards, so it reads "I/O error 105" both times.

Nothing changes for callers. The driver keeps calling `WriteLine` with its patterns and values, and the signature of `FailureMessage` stays as it is, so the unit tests that compare messages by code and by errno compile and expect the same texts. The new code needs `<algorithm>` for `std::min` and `<optional>` for the member, both from the standard library.

A test should pin down the points where this kind of tidying could go wrong. For messages, those are one listed code from the table, the same number unlisted, and a listed number without an entry. For the buffer, they are output that ends exactly on 128 bytes, output that crosses the boundary, and a refusal in the text followed by a different refusal on the final flush. The buffer cases probably need a substitute for the platform calls, or a run with standard output connected to a pipe.

@@ -2,9 +2,11 @@
 // are in channel_linux.cpp and channel_win32.cpp.
 #include "console/channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "console/channel_platform.h"
@@ -16,13 +18,27 @@
 constexpr FailureCode kNoUsableOutput{105, true};
 constexpr size_t kBlockSize = 128;
 
-enum class State { kUnopened, kLineFlushed, kBlockBuffered, kUnusable };
+// A failure code that has a message of its own in the report.
+struct ListedMessage {
+  int32_t code;
+  const char* text;
+};
+
+constexpr ListedMessage kListedMessages[] = {
+    {2, "File not found"},
+    {3, "Invalid filename"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {100, "Read beyond end of file"},
+    {101, "Disk full"},
+    {106, "Invalid numeric input"},
+};
 
 // The one channel of the process. Never destroyed: the engine thread may still write while the
 // process exits.
 struct Channel {
   std::mutex channel_lock;  // guards everything below and every write to standard output
-  State state = State::kUnopened;
+  std::optional<platform::OutputKind> kind;  // empty until the first line opens the output
   char buffer[kBlockSize];
   size_t fill = 0;
   // Set by the first failed line: the program is ending with that line's report, so later lines
@@ -44,49 +60,28 @@
   return code;
 }
 
-void Open(Channel& c) {
-  switch (platform::OpenStandardOutput()) {
-    case platform::OutputKind::kCharacter:
-      c.state = State::kLineFlushed;
-      break;
-    case platform::OutputKind::kBlock:
-      c.state = State::kBlockBuffered;
-      break;
-    case platform::OutputKind::kUnusable:
-      c.state = State::kUnusable;
-      break;
+// Appends bytes; every time the buffer becomes full it goes out as one 128-byte block. After a
+// refused write the rest of these bytes is dropped. Returns 0 or the code of the refused write.
+FailureCode Append(Channel& c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), kBlockSize - c.fill);
+    std::memcpy(c.buffer + c.fill, bytes.data(), count);
+    c.fill += count;
+    bytes.remove_prefix(count);
+    if (c.fill < kBlockSize) break;
+    if (const FailureCode code = Flush(c)) return code;
   }
+  return {};
 }
 
-// Appends bytes; every time the buffer becomes full it goes out as one 128-byte block. After a
-// refused write the rest of these bytes is dropped. Returns the code of the last refused write.
-FailureCode Append(Channel& c, std::string_view bytes) {
-  FailureCode failure;
-  while (!bytes.empty()) {
-    const size_t room = kBlockSize - c.fill;
-    if (bytes.size() < room) {
-      std::memcpy(c.buffer + c.fill, bytes.data(), bytes.size());
-      c.fill += bytes.size();
-      break;
-    }
-    std::memcpy(c.buffer + c.fill, bytes.data(), room);
-    c.fill = kBlockSize;
-    bytes.remove_prefix(room);
-    if (const FailureCode code = Flush(c)) {
-      failure = code;
-      break;
-    }
-  }
-  return failure;
-}
-
-// Writes one line under the lock; 0 or the failure code of the line.
+// Writes one line under the lock; 0 or the failure code of the line, which is that of its last
+// refused write.
 FailureCode WriteLineLocked(Channel& c, std::string_view text) {
-  if (c.state == State::kUnopened) Open(c);
-  if (c.state == State::kUnusable) return kNoUsableOutput;
+  if (!c.kind) c.kind = platform::OpenStandardOutput();
+  if (c.kind == platform::OutputKind::kUnusable) return kNoUsableOutput;
   FailureCode failure = Append(c, text);
   if (const FailureCode code = Append(c, "\r\n")) failure = code;
-  if (c.state == State::kLineFlushed) {
+  if (c.kind == platform::OutputKind::kCharacter) {
     if (const FailureCode code = Flush(c)) failure = code;
   }
   return failure;
@@ -116,26 +111,12 @@
 }  // namespace
 
 std::string FailureMessage(FailureCode failure) {
-  const int32_t code = failure.code;
-  if (!failure.listed) return "I/O error " + std::to_string(code);
-  switch (code) {
-    case 2:
-      return "File not found";
-    case 3:
-      return "Invalid filename";
-    case 4:
-      return "Too many open files";
-    case 5:
-      return "File access denied";
-    case 100:
-      return "Read beyond end of file";
-    case 101:
-      return "Disk full";
-    case 106:
-      return "Invalid numeric input";
-    default:
-      return "I/O error " + std::to_string(code);
+  if (failure.listed) {
+    for (const ListedMessage& message : kListedMessages) {
+      if (message.code == failure.code) return message.text;
+    }
   }
+  return "I/O error " + std::to_string(failure.code);
 }
 
 [[gnu::noinline]] void WriteLine(const char* pattern, std::initializer_list<Value> values) {
